The link benchmark always times the same number of status round trips, so a quick check or a steadier median needs a rebuild. Let whoever runs it give the count as the first argument, keep today's count without one, and refuse an unusable count with a message.

Today main passes kRoundTrips to medianRoundTripMs and prints the same constant in the "%d runs" part of the result line. The command line reaches QCoreApplication and has no influence on the count. Someone who wants a short check, or more samples on a noisy machine, has to change the constant and rebuild.

I take the count from the first argument and keep kRoundTrips as the default, so a plain start times as many exchanges as before and prints the same wording. I read the argument after QCoreApplication is constructed, because Qt removes the options it recognises from argc and argv, and what is left is ours. A full option parser seems too much for a single number, and std::strtol does the job as long as I check where it stopped.

The count needs bounds. A median of zero runs has no meaning, and medianRoundTripMs probably relies on having at least one sample, so 0 and negative numbers must not get through. The times are probably all held in memory until the median is taken, so I also set an upper limit of 100000. That limit catches numbers too large for a long as well, since std::strtol then returns LONG_MAX. An empty argument converts to 0 and is refused like any other bad count. The refusal goes to stderr and returns 1, as a failed exchange does, and it comes before the simulated reader is created. The printed count must follow the count used, otherwise the result line would be wrong.

With the argument "1000", the present program still times kRoundTrips exchanges and prints that constant; afterwards it times 1000 and prints "1000 runs". With "20x", the present program runs as usual, while the new one stops with the message, because the conversion ends at the "x". A check should pin down the start without an argument, the accepted counts 1 and 100000, and the refusal of "0", "100001" and "20x".

@@ -65,12 +65,30 @@
     return 100.0 * milliseconds(cpu) / milliseconds(wall);
 }
 
+constexpr int kMaxRoundTrips = 100000;
+
+// The round trips to time: the first argument, or kRoundTrips without one; 0 when the argument is
+// not a whole number from 1 to kMaxRoundTrips.
+int roundTripsFrom(int argc, char* argv[])
+{
+    if (argc < 2)
+        return kRoundTrips;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRoundTrips ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     // QSerialPort's notifiers need the thread's event dispatcher; no event loop runs.
     QCoreApplication app(argc, argv);
+    const int runs = roundTripsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "the round trip count must be from 1 to %d\n", kMaxRoundTrips);
+        return 1;
+    }
 
     mrd::test::SimReader reader;
     // No artificial delays: the figure is the cost of the path, not of the simulated reader.
@@ -84,13 +102,12 @@
     mrd::test::RecordingDialogs dialogs;
     mrd::LinkContext link{port, clock, trace, dialogs};
 
-    const double median = medianRoundTripMs(link, kRoundTrips);
+    const double median = medianRoundTripMs(link, runs);
     if (median < 0) {
         std::fprintf(stderr, "a status exchange failed\n");
         return 1;
     }
-    std::printf("polled status round trip median: %.2f ms (goal < 2 ms, %d runs)\n", median,
-                kRoundTrips);
+    std::printf("polled status round trip median: %.2f ms (goal < 2 ms, %d runs)\n", median, runs);
     std::fflush(stdout);
 
     pty.locked([&] { reader.on(kStatusText).silent(); });
